A host's campaign is found to be over when the host's next failure comes in, not when its hour empties. After an attack stops, the quiet hours that follow are left out of the baseline, so the next campaign can go unreported, and the periodic cleanup keeps hosts that went quiet long ago. A campaign should end in the minute its hour falls under half of what started it. Quiet hours after that should count, and the next failure may start a new campaign. Cleanup should judge a quiet host by its state at the cutoff, while still forgetting the hosts it forgets today.

The state of a host moves forward in `Advance`, which runs when a failure arrives. It works out which clock hours have ended since `host.nMinute`, takes each into `dBaseline` if `nReported` is 0, and then clears the slots of the minutes that left the sliding hour. The end of a campaign is decided elsewhere: `OnFailure` clears `nReported` when twice `host.nHour` is less than `nStartedAt`, and it does so after `Advance` has returned and the new failure has been added.

That order is the cause of the problem. While `Advance` handles the hours passed, `nReported` still describes the moment of the last failure. If an attack stops and the host stays silent, each of the silent hours up to the 48th is skipped as though the campaign were still running. Past 48 hours the other branch applies the `std::pow` decay without looking at `nReported` at all, so after 50 silent hours exactly two count. Neither result matches the intended meaning of the baseline, which is the mean of the hours outside a campaign.

A concrete case shows the effect. Say a host has 6 hours in its baseline with a mean of 300, so the threshold is 4 times 300, or 1200. At 10:30 it receives 1200 failures from enough addresses, a campaign starts, and nothing more arrives until 05:10 the next morning. Under the present lines the loop covers 19 hour ends, finds `nReported` at 1200 for each, and folds nothing. The failure at 05:10 then clears `nReported`, but the baseline is still 300 and the threshold still 1200, so 600 failures from 120 addresses that morning pass without a warning.

With the campaign ending on time, the same input goes differently. The hour end at 11:00 is skipped, because the campaign still runs. At 11:30 the 1200 failures leave the sliding hour and the campaign is over. The clock hours from 11:00 to 05:00 are 18 quiet hours, which bring the count in the baseline from 6 to 24 and the mean to 300 times 6 over 24, that is 75. Four times 75 is 300, so the floor of 500 applies, and the same 600 failures produce a warning at the 500th.

A second case concerns a failure that carries many attempts. Take a campaign that started at a threshold of 500 and was last reported at 500, followed by five silent hours and then one failure with 300 attempts. Today `host.nHour` is 300 when the end is checked, and 600 is not less than 500, so the old campaign continues and stays silent until the hour reaches 1000. If the slide ends the campaign first, those 300 count toward a new one, which can be reported at 500.

I could keep the structure and add a rule to `Advance` that treats the campaign as over after 60 silent minutes. That would cover complete silence but not a campaign that fades out, where the sliding hour falls under half well before it is empty. The end is defined on the sliding hour, so the natural place to test it is where the sliding hour shrinks.

So I walk the sliding hour minute by minute, for at most `kMinutes` steps. When a step reaches a minute divisible by 60, the sliding hour still ends at the minute before and therefore holds exactly the clock hour that has just finished. I can fold `host.nHour` directly, which replaces the nested loop that adds up the slots again. The order inside a step matters: the finished hour is folded or skipped first, then the slot is cleared, then the end of the campaign is tested. A campaign that ends exactly on the hour thus still keeps the finished hour out of the baseline.

After 60 steps every slot is clear and `host.nHour` is 0, which is below half of any threshold because the threshold is never under 500. No campaign can be running by then, and the remaining clock hours are all empty. I fold up to 48 of them one at a time and apply the rest as a single power, so a host that returns after months costs no more than one that returns after a few days. For a host without a campaign this gives the same baseline as today, apart from possible floating-point rounding after more than 48 hours. `nBaseHour` moves along with the walk, so the number of hours left to fold is a plain subtraction.

In `OnFailure` the test for the end is then redundant. `Advance` has already applied it to the shrinking hour, and adding a failure can only make the hour larger. What remains in that branch is the repeated warning when the count doubles. A caller can notice two consequences. If the hour drops to 249 against a start of 500 and the next failure lifts it back to 250, the campaign now counts as ended, where today it continues. Also, the failure that finds the campaign over goes on to the start condition instead of returning, so a single large failure can open a new campaign if enough addresses are still recent.

`Clean` has the same weakness, because it reads `nReported` and `dBaseline` as they stood at the last failure. A host whose last activity was a campaign is kept however old it gets, and so is one whose baseline was 1 or more. I want to judge such a host as of `tOldest`, which is what `Advance` computes.

Advancing the stored host there would be wrong, though. `nMinute` also serves to find the quietest host when room is needed, and moving several old hosts to the same cutoff minute would erase their order. I advance a copy instead; at about 1.2 KiB per host that is cheap for a periodic pass, and it is made just for quiet hosts that do not already qualify.

The test on the stored numbers has to stay and come first. A host with one failure in its first hour has a baseline of 0 today and is forgotten. Advancing it past a single hour end would fold that hour and give a baseline of exactly 1, which is not less than 1, so judging by the copy alone would keep it. With both tests, every host forgotten today is still forgotten, and the copy can only add to them.

Tests should pin the overnight example with its warning at 500, and the failure with 300 attempts followed by enough others to reach 500. For `Clean`, a host with a campaign of 500 failures should survive a cutoff 20 minutes later and be gone with a cutoff two days later. A host with 24 hours at 300 should survive a cutoff one day later and be gone after ten days, since the decay needs about 135 quiet hours to go below 1. A steady host without a campaign should keep its present threshold.

@@ -10,6 +10,25 @@
 const uint32_t kBaselineHours = 24;
 const double kBaselineWeight = 1.0 / kBaselineHours;
 
+// Of a quiet stretch this many hours are folded one by one, the rest at once.
+const uint32_t kQuietSteps = 48;
+
+// Takes a clock hour of `nCount` failures into the baseline.
+void FoldHour(double& dBaseline, uint32_t& nBaseHours, uint64_t nCount) {
+  if (nBaseHours < kBaselineHours) ++nBaseHours;
+  dBaseline += (static_cast<double>(nCount) - dBaseline) / nBaseHours;
+}
+
+// Takes `nHours` clock hours without a failure into the baseline.
+void FoldQuietHours(double& dBaseline, uint32_t& nBaseHours, uint32_t nHours) {
+  const uint32_t nSteps = std::min(nHours, kQuietSteps);
+  for (uint32_t i = 0; i < nSteps; ++i) FoldHour(dBaseline, nBaseHours, 0);
+  if (nHours > nSteps) {
+    // The baseline is full by now: each further hour weighs the same.
+    dBaseline *= std::pow(1 - kBaselineWeight, static_cast<double>(nHours - nSteps));
+  }
+}
+
 }  // namespace
 
 void CCampaignRateCheck::Advance(stHost& host, uint32_t nMinute) {
@@ -20,33 +39,26 @@
     host.nBaseHour = nNewHour;
     return;
   }
-  // Each whole hour passed, as the sliding hour stood when it ended, goes
-  // into the baseline unless a campaign ran; the hours without a failure
-  // count 0.
-  for (uint32_t nHour = host.nBaseHour + 1; nHour <= nNewHour; ++nHour) {
-    const uint32_t nEnd = nHour * kMinutes;  // the first minute after that hour
-    if (nHour - host.nBaseHour > 48) {
-      // A host quiet for two days: its baseline is that of a quiet host.
-      host.dBaseline *= std::pow(1 - kBaselineWeight, static_cast<double>(nNewHour - nHour + 1));
-      break;
+  // The sliding hour moves minute by minute, so that what falls due on the
+  // way happens in its own minute: a clock hour that ends goes into the
+  // baseline unless a campaign runs, and a campaign is over once the sliding
+  // hour holds less than half of what started it.
+  const uint32_t nWalkEnd = std::min<uint32_t>(nMinute, host.nMinute + kMinutes);
+  for (uint32_t m = host.nMinute + 1; m <= nWalkEnd; ++m) {
+    if (m % kMinutes == 0) {
+      // The sliding hour still ends at the minute before: it is the clock hour.
+      if (host.nReported == 0) FoldHour(host.dBaseline, host.nBaseHours, host.nHour);
+      host.nBaseHour = m / kMinutes;
     }
-    uint64_t nCount = 0;
-    for (uint32_t m = nEnd - kMinutes; m < nEnd; ++m) {
-      if (m + kMinutes > host.nMinute && m <= host.nMinute) nCount += host.arrMinutes[m % kMinutes];
-    }
-    if (host.nReported == 0) {
-      if (host.nBaseHours < kBaselineHours) ++host.nBaseHours;
-      host.dBaseline += (static_cast<double>(nCount) - host.dBaseline) / host.nBaseHours;
-    }
-  }
-  host.nBaseHour = nNewHour;
-  // The minutes passed leave the sliding hour.
-  const uint32_t nPassed = std::min<uint32_t>(nMinute - host.nMinute, kMinutes);
-  for (uint32_t i = 1; i <= nPassed; ++i) {
-    uint32_t& nSlot = host.arrMinutes[(host.nMinute + i) % kMinutes];
+    uint32_t& nSlot = host.arrMinutes[m % kMinutes];
     host.nHour -= nSlot;
     nSlot = 0;
+    if (host.nReported != 0 && host.nHour * 2 < host.nStartedAt) host.nReported = 0;
   }
+  // Clock hours are left only after kMinutes steps: the sliding hour is empty
+  // then, no campaign runs, and those hours count 0.
+  FoldQuietHours(host.dBaseline, host.nBaseHours, nNewHour - host.nBaseHour);
+  host.nBaseHour = nNewHour;
   host.nMinute = nMinute;
 }
 
@@ -94,7 +106,7 @@
   }
   stHost& host = *m_mapHosts[nHostKey];
   const uint32_t nMinute = tNow / 60;
-  Advance(host, nMinute);
+  Advance(host, nMinute);  // may end the campaign, before this failure counts
   const uint32_t nAdded = static_cast<uint32_t>(std::min<long>(std::max(1L, nAttempts), 1 << 20));
   host.arrMinutes[host.nMinute % kMinutes] += nAdded;
   host.nHour += nAdded;
@@ -103,14 +115,13 @@
   const uint64_t nThreshold = std::max<uint64_t>(
       kMinFailures, static_cast<uint64_t>(std::ceil(kFactor * host.dBaseline)));
   if (host.nReported != 0) {
-    if (host.nHour * 2 < host.nStartedAt) {
-      host.nReported = 0;  // over: the hour holds less than half of what started it
-    } else if (host.nHour >= 2 * host.nReported) {
+    if (host.nHour >= 2 * host.nReported) {
       host.nReported = host.nHour;
       vecWarnings.push_back({"SSHCAMPAIGN", "N/A", "N/A", static_cast<long>(host.nHour)});
     }
     return;
   }
+  // The failure that finds the last campaign over may itself start the next.
   if (host.nHour >= nThreshold && DistinctAddresses(host, host.nMinute) >= kMinAddresses) {
     host.nReported = host.nHour;
     host.nStartedAt = nThreshold;
@@ -121,9 +132,24 @@
 size_t CCampaignRateCheck::Clean(uint32_t tOldest) {
   size_t nGone = 0;
   const uint32_t nOldestMinute = tOldest / 60;
+  // Nothing worth keeping: no campaign, and a baseline too low to matter.
+  const auto isSpent = [](const stHost& host) {
+    return host.nReported == 0 && host.dBaseline < 1;
+  };
   for (auto it = m_mapHosts.begin(); it != m_mapHosts.end();) {
-    if (it->second->nMinute < nOldestMinute && it->second->nReported == 0 &&
-        it->second->dBaseline < 1) {
+    bool bGone = false;
+    if (it->second->nMinute < nOldestMinute) {
+      bGone = isSpent(*it->second);
+      if (!bGone) {
+        // Its numbers are those of its last failure: judge a copy moved on to
+        // `tOldest`. The host itself keeps the minute of that failure, by
+        // which the quietest host is found.
+        stHost moved = *it->second;
+        Advance(moved, nOldestMinute);
+        bGone = isSpent(moved);
+      }
+    }
+    if (bGone) {
       it = m_mapHosts.erase(it);
       ++nGone;
     } else {
